When a feedback report arrives with no microphones or speakers, the reader cannot tell why. A missing engine, a missed deadline, a failed call and an engine error code all produce the same status. The hardware probe has a similar problem, since a failed probe and an unusable result read alike. Device and display lists that are cut at their limit do not say so either. The report should state the reason for each of these shortfalls, with the error code, deadline or counts where they apply. Existing members must keep their present values, and a report without such shortfalls should gain nothing.

The weakness is visible in `DeviceListJson`. One condition covers an absent answer, a failed answer and an answer whose code is not 0, and all three return the status "engine_unavailable" with an empty device array. The comment above it says outright that these look the same to the reader. For somebody handling a feedback report they are very different: a slow engine, a broken call and an engine that answered with an error code each lead to a different next question.

The same loss happens in two other places in the builder. When the system probe fails, or succeeds with something that is not an object, `computer["hardware_status"]` becomes "unavailable" in both cases. The display loop stops at `kMaxDisplays`, and nothing in the report says that more monitors existed. The device lists are probably cut at `kMaxDevices` in the same silent way, so I want one treatment that covers all of them.

The obvious alternative is to give `DeviceListJson` more status values, such as one for a timeout. I reject that because "engine_unavailable" is an existing value that whoever reads the reports may already match on, and tests may well pin it. The function also receives only the answer, so it knows neither the deadline nor whether a call was supplied at all. The status therefore stays as it is and the explanation goes somewhere new.

That place is a `collection_gaps` object inside `computer_info`. Each entry is keyed by the name of the member it explains: `microphone_devices`, `audio_devices`, `hardware_status` or `displays`. A reader who sees an empty microphone list can look up the same name in `collection_gaps`. Every entry has a `reason`, and some carry figures. The object is written only when it has entries, so a report in which these sources answered fully gains no member.

For the device calls I use five reasons. "no_engine" means that the source had no call to make, and I test that first, because otherwise it would be reported as an ordinary failure. "timed_out" means that there is no answer, and it carries `deadline_ms`. "failed" means that the call returned an error, and "engine_error" carries the nonzero `code`. If none of these holds, the list can still be "truncated", with `found` and `limit`. The order matters, because the answer's value may be read only once the answer is known to exist and to be ok.

Take a microphone call that misses a `device_deadline` of two seconds. Today `computer["microphone_devices"]` is an object with status "engine_unavailable" and no devices, and nothing else is recorded. With the new lines that object is the same, and `collection_gaps` has a `microphone_devices` entry with reason "timed_out" and `deadline_ms` 2000. If the speaker call answers with code 7, its list looks just like the microphone one today. It will then also have an `audio_devices` entry with reason "engine_error" and `code` 7.

For the displays, suppose `kMaxDisplays` were 8 and the window reported 10 monitors. The loop writes the first 8, today and afterwards. The new `displays` entry says "truncated" with `found` 10 and `limit` 8. With exactly 8 monitors nothing is cut, so the check returns early when `found` is less than or equal to `limit`. An engine that answers with code 0 and no devices also gets no entry, because an empty machine is a complete answer and its status already says "available".

I leave the error text of a failed call out of the report. That text comes from below this layer and might contain device names or paths, and a fixed reason word is enough to separate the cases. The numeric code is different: it is short, comes straight from the engine's answer and is the first thing a developer would ask for. The deadline is converted to whole milliseconds, so the number has the same unit whatever duration type the sources use.

Lifetimes need some care, because `computer` is a reference into `report` and adding members to the parent may move it. I collect the entries in a separate local object and store it before `report["app_version"]` is written, while the reference is still good. `AddGap` returns a reference into `gaps` under the same restriction, so each caller fills in its figures before another entry is added. Storing the object after the other `computer_info` members also means that it replaces a member of the same name that came from the payload or the probe.

Members that can simply be absent, such as the window size, get no entry. Their absence is already the signal, and a source without a window is probably a normal setup rather than a failure. The hardware probe does get one, because "unavailable" covers two causes: "failed" when the result is not ok, and "malformed" when it is ok but not an object.

Two comments have to follow. The one in `DeviceListJson` claims that the three causes look the same to the reader, which remains true of the object it returns but not of the whole report. The overview at the top describes how gaps show up, so it should mention the new member and when it is written. No signature changes, because the helpers live in the unnamed namespace and `BuildFeedbackPayload` already has the sources and both answers at hand.

Tests should supply sources that produce each reason and check both the unchanged old member and the new entry. That means an empty call, a call that outlasts a short deadline, a failing call, a nonzero code and a list one longer than its limit. A list exactly at the limit and an all-good run should show no `collection_gaps` at all. The probe needs one case that returns something other than an object. Tests that look up single members are unaffected, but any that compare a whole degraded `computer_info` still have to be checked.

@@ -4,7 +4,9 @@
  * run side by side on the blocking pool. The device calls share one deadline, while the probe is
  * waited for to its end. Everything is then merged on the calling thread, where values found here
  * replace those of the same name in the payload. Only a payload that is not an object makes the
- * build fail; other gaps turn into a status, a null or an absent key.
+ * build fail; other gaps turn into a status, a null or an absent key. Why the probe or a device
+ * list fell short, and which lists were cut at their limit, is told in "collection_gaps" within
+ * computer_info. That member is written only when there is something to tell.
  */
 #include "shell/feedback/Builder.h"
 
@@ -56,6 +58,50 @@
 // JSON has no form for NaN or infinity, so those become null.
 base::Json ScaleJson(double scale) { return std::isfinite(scale) ? base::Json(scale) : base::Json(nullptr); }
 
+// Adds an entry to `gaps` under the name of the report member it explains, and returns it so that
+// figures can be added. Finish using the reference before adding the next entry, as that may move
+// it.
+base::Json& AddGap(base::Json& gaps, const char* member, const char* reason) {
+  base::Json& gap = gaps[member];
+  gap = base::Json::object();
+  gap["reason"] = reason;
+  return gap;
+}
+
+// Notes a list that is longer than the report takes; `found` is its length before the cut.
+void NoteCut(base::Json& gaps, const char* member, std::size_t found, std::size_t limit) {
+  if (found <= limit) return;
+  base::Json& gap = AddGap(gaps, member, "truncated");
+  gap["found"] = found;
+  gap["limit"] = limit;
+}
+
+// Notes why a device list is empty or cut short; a complete answer adds nothing, even one without
+// devices. The error text of a failed call is left out, as it may hold names or paths from the
+// machine.
+void NoteDevices(base::Json& gaps, const char* member, const DeviceCall& call, const std::optional<Answer>& answer,
+                 std::chrono::milliseconds deadline) {
+  // Asked first, since a missing call also comes back as a failed answer.
+  if (!call) {
+    AddGap(gaps, member, "no_engine");
+    return;
+  }
+  if (!answer) {
+    AddGap(gaps, member, "timed_out")["deadline_ms"] = deadline.count();
+    return;
+  }
+  if (!answer->ok()) {
+    AddGap(gaps, member, "failed");
+    return;
+  }
+  const DeviceAnswer& reply = answer->value();
+  if (reply.code != 0) {
+    AddGap(gaps, member, "engine_error")["code"] = reply.code;
+    return;
+  }
+  NoteCut(gaps, member, reply.devices.size(), kMaxDevices);
+}
+
 std::string Machine() {
   const std::optional<KernelName> kernel = UnameKernel();
   return kernel ? kernel->machine : std::string("unknown");
@@ -64,8 +110,8 @@
 }  // namespace
 
 base::Json DeviceListJson(const std::optional<base::Result<DeviceAnswer>>& answer) {
-  // Too late, failed and answered with a nonzero code all look the same to the reader. An engine
-  // that reports no devices is still "available".
+  // Too late, failed and answered with a nonzero code all look the same in this object; the report
+  // tells them apart in "collection_gaps". An engine that reports no devices is still "available".
   if (!answer || !answer->ok() || answer->value().code != 0) {
     return base::Json{{"status", "engine_unavailable"}, {"devices", base::Json::array()}};
   }
@@ -115,10 +161,13 @@
 
   base::Json report = payload;
   base::Json& computer = ObjectMember(report, "computer_info");
+  // Collected on the side while the sources are merged, and stored only if anything fell short.
+  base::Json gaps = base::Json::object();
   if (system.ok() && system.value().is_object()) {
     for (const auto& [key, value] : system.value().items()) computer[key] = value;
   } else {
     computer["hardware_status"] = "unavailable";
+    AddGap(gaps, "hardware_status", system.ok() ? "malformed" : "failed");
   }
   computer["source"] = "native";
   if (const base::Json* language = snapshot_value("system_language")) {
@@ -131,6 +180,9 @@
   computer["system_build"] = build ? *build : base::Json(nullptr);
   computer["microphone_devices"] = DeviceListJson(mic_answer);
   computer["audio_devices"] = DeviceListJson(speaker_answer);
+  const auto deadline_ms = std::chrono::duration_cast<std::chrono::milliseconds>(sources.device_deadline);
+  NoteDevices(gaps, "microphone_devices", sources.microphones, mic_answer, deadline_ms);
+  NoteDevices(gaps, "audio_devices", sources.speakers, speaker_answer, deadline_ms);
 
   if (const std::optional<WindowFacts> window = sources.window ? sources.window() : std::nullopt) {
     if (window->monitors) {
@@ -139,6 +191,7 @@
         displays.push_back(DisplayJson((*window->monitors)[i]));
       }
       computer["displays"] = std::move(displays);
+      NoteCut(gaps, "displays", window->monitors->size(), kMaxDisplays);
     }
     if (window->current) {
       computer["current_display"] = base::Json{{"width", window->current->width},
@@ -149,6 +202,10 @@
       computer["window"] = base::Json{{"width", window->inner_size->first}, {"height", window->inner_size->second}};
     }
   }
+
+  // Stored after the other members, so that it replaces one of the same name from the payload or the
+  // probe, and before the report itself grows, which may move `computer`.
+  if (!gaps.empty()) computer["collection_gaps"] = std::move(gaps);
 
   const std::string version = sources.app_version.empty() ? std::string(QM_APP_VERSION) : sources.app_version;
   report["app_version"] = version;
